The users list loses the saved layout of its family columns when no users base is loaded. Loading the display settings then skips these columns, along with a sort on one of them, and saving replaces the section without them. The rank, visibility and width the user chose for each family are gone from the parameter file.

With no users base loaded, the family columns the file holds should be read like the other columns and still be there after a save, widths converted to the current DPI. With a base loaded, its families should still decide which columns exist.

The users list has fixed columns plus one column per family of users. ColonnesListeUtilisateurs builds that list for both the load and the save, and it takes the families from one place, TParametresListeUtilisateurs::FamillesChargees. When that call answers nil because no users base is loaded, the `if` around the family loop is skipped and the list contains the fixed columns alone. Nothing distinguishes "this base has no families" from "I do not know the families yet".

On the load side, each column of that list is looked up by name in the file, so a family column that is not in the list is not looked up at all. The settings are loaded once and later calls do nothing, so a base that arrives afterwards does not bring the family layouts back.

On the save side the loss becomes permanent. EnregistrerListeUtilisateurs starts with RecreerSection, which replaces every copy of the section by a new empty one, and only then asks for the column list. Without a base, the new section has no family columns, and the old one that had them is already gone.

Take a section with DPI 96, ColonneTri set to ColUtilisateurFamille7, and a column ColUtilisateurFamille7 with Rang 3 and Largeur 120, loaded at 144 DPI with no base. Today ColonneDepuisCle gives the family column and ident 7. The fixed columns are not marked as sorted, because AIdentTri is not 0, and no family column exists to carry the mark. The layout receives neither the rank, nor the width, nor the sort, and the next save writes no ColonneTri and no family element.

With the new lines, the file's own column list supplies ident 7. The layout key ColUtilisateurFamille/7 gets rank 3, width 180 (120 × 144 / 96) and sort rank 1. Saving at the same DPI, still without a base, finds ident 7 in the section about to be replaced and marks ColUtilisateurFamille7 as the sort column again. If a base containing family 7 is loaded between the load and the save, the values are already in the layout and are written from there.

The file is the right fallback because it names its families itself. An element name is the family key followed by the ident, and ColonneDepuisCle already reads such names back for the sort column. IdentFamilleDeNomXml uses it, then rebuilds the name from the ident and requires an exact match. A hand-edited ColUtilisateurFamille07 is therefore ignored: LireColonne looks for the canonical name, and the save should not invent an element for a spelling that it could not read. An ident of 0, which the bare family key gives, is ignored too.

When a base is loaded, I keep it authoritative. Merging the families of the file with those of the base would keep columns for deleted families indefinitely, whereas today they disappear at the next save. So the two sources are alternatives: the base when FamillesChargees gives one, and the file otherwise.

I considered copying the old family elements unchanged into the new section. That fails on widths, because the section carries a single DPI and the save writes the current one. A width of 120 written at 96 DPI would be reinterpreted at 144. Going through the layout lets LireColonne perform the conversion it already performs for every column.

I also considered asking the layout which family columns it holds, through ListeColonnesParRang. Family keys contain a slash, and whether the property tree under the layout returns them whole would have to be checked first. Element names in the file raise no such question. The consequence is that a family whose layout was never written to the file is still not written by a save without a base, as today.

One save case needs care. Suppose the settings were loaded with a base that lacked family 9, the file has a column for 9, and the base then goes away. The file now supplies ident 9, but the layout knows nothing about it, so the save would probably write an empty element. For columns known from the file alone, the save therefore checks ColonneExiste and reads the missing ones into the layout first. Columns the layout already has are not reread, so a width changed by the user during the run wins over the older one in the file.

That makes the order in the save matter. The old column list, its DPI and the idents have to be read before RecreerSection runs. If that reading raises, the old section is also still in place. The sort arguments stay 0 and 0 here, so a family column completed at this point is unsorted; only the load restores a sort.

LireColonne needs a column list together with the DPI its widths were written at, and the save becomes a third place that has to supply both. I group them in TypeColonnesFichier, filled by ColonnesDeSection, so that a list cannot be paired with the DPI of another section. The backups load passes the same structure and otherwise works as before: the DPI is memorised even when there is no column list, and the columns are read by name with the same default widths.

I leave the family choices alone. The load still returns before them when FParametresListe is nil, and they are a separate matter from the columns. The stored form does not change either: element names, section and values keep their meaning, so files already written need no conversion.

A test should load the example above with no base at 144 DPI, expect rank 3, width 180 and sort rank 1 under ColUtilisateurFamille/7, then save and find the family element and ColonneTri in the file. A second case should load without a base, load one that contains family 7, save, and expect the same values. A third should save with a loaded base that lacks the family and expect its column to be dropped. A last one should give the file the name ColUtilisateurFamille07 and a duplicated family element, and expect the first to be ignored and the second to be written once.

@@ -1,5 +1,6 @@
 #include "administration/extensions/GestionASParametresAffichage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/text/XMLUtils.h"
@@ -60,6 +61,17 @@
   return dpi;
 }
 
+// The columns a section of the file holds, with the DPI their widths were written at.
+struct TypeColonnesFichier {
+  Ref<IDOMNode> Liste;  // nil when the section has no column list
+  int32_t DPI;          // as DPISection gives it
+};
+
+// Nothing (nil and 0) for a nil section.
+TypeColonnesFichier ColonnesDeSection(const Ref<IDOMNode>& ASection) {
+  return {EnfantNomme(ASection, kListeColonnes), DPISection(ASection)};
+}
+
 // Replaces every copy of the section by a new empty one: a file where it was written twice must
 // not keep an older copy that the next load would read first.
 Ref<IDOMNode> RecreerSection(IPersistanceParametresApplicatif& APersistance, StringView ANom) {
@@ -74,34 +86,69 @@
   String Cle;
   int32_t LargeurDefaut;
   bool MarqueTri;
+  // The column of a family known from the file alone, no users base being loaded.
+  bool DuFichier = false;
 };
 
-// The users list's columns in column order: the 25 fixed ones, then one per family of users of the
-// loaded base. AColonneTri and AIdentTri: the sort column read from the file.
-std::vector<TypeColonneLue> ColonnesListeUtilisateurs(IGestionBaseUtilisateurs* AGestionBase, uint32_t AColonneTri,
+// The ident of the family whose column the file names ANomXml; 0 for any other name, and for an
+// ident that is not spelled as the save writes it (the column could not be found by its name).
+uint32_t IdentFamilleDeNomXml(const String& ANomXml) {
+  TypeColonneUtilisateurs colonne = kColonneUtilisateursIdentifiantConnexion;
+  uint32_t ident = 0;
+  ColonneDepuisCle(ANomXml, colonne, ident);
+  if (colonne != kColonneUtilisateursFamille || ident == 0) return 0;
+  const String nomEcrit = CleColonneUtilisateurs(kColonneUtilisateursFamille) + UIntToStr(ident);
+  return ANomXml == nomEcrit ? ident : 0;
+}
+
+// The idents of the families of users of the loaded base, in its order.
+std::vector<uint32_t> IdentsFamillesBase(TXiFamilleBU& AFamilles) {
+  std::vector<uint32_t> idents;
+  for (uint32_t numero : AFamilles.NumerosFamillesDeGenre(GFBU_Utilisateur))
+    idents.push_back(AFamilles.IdentDeNumero(numero));
+  return idents;
+}
+
+// The idents of the families that have a column in the file, in its order, each once.
+std::vector<uint32_t> IdentsFamillesFichier(const TypeColonnesFichier& AFichier) {
+  std::vector<uint32_t> idents;
+  if (!AFichier.Liste) return idents;
+  for (Ref<IDOMNode> noeud = AFichier.Liste->firstChild(); noeud; noeud = noeud->nextSibling()) {
+    if (noeud->nodeType() != ELEMENT_NODE) continue;
+    const uint32_t ident = IdentFamilleDeNomXml(noeud->nodeName());
+    if (ident != 0 && std::find(idents.begin(), idents.end(), ident) == idents.end()) idents.push_back(ident);
+  }
+  return idents;
+}
+
+// The users list's columns in column order: the 25 fixed ones, then one per family of users. The
+// families are those of the loaded base; while none is loaded they are not known, and those that
+// AFichier has a column for are taken, so that their layout is not lost. AColonneTri and AIdentTri:
+// the sort column read from the file.
+std::vector<TypeColonneLue> ColonnesListeUtilisateurs(IGestionBaseUtilisateurs* AGestionBase,
+                                                      const TypeColonnesFichier& AFichier, uint32_t AColonneTri,
                                                       uint32_t AIdentTri) {
   std::vector<TypeColonneLue> colonnes;
   for (TypeColonneUtilisateurs c = 0; c <= kColonneUtilisateursDerniere; ++c) {
     const String cle = CleColonneUtilisateurs(c);
     colonnes.push_back({cle, cle, LargeurColonneUtilisateurs(c), AIdentTri == 0 && AColonneTri == c});
   }
-  if (TXiFamilleBU* familles = TParametresListeUtilisateurs::FamillesChargees(AGestionBase)) {
-    const String cleFamille = CleColonneUtilisateurs(kColonneUtilisateursFamille);
-    for (uint32_t numero : familles->NumerosFamillesDeGenre(GFBU_Utilisateur)) {
-      const uint32_t ident = familles->IdentDeNumero(numero);
-      const String texteIdent = UIntToStr(ident);
-      colonnes.push_back({cleFamille + texteIdent, cleFamille + kSeparateurCleFamille + texteIdent,
-                          LargeurColonneUtilisateurs(kColonneUtilisateursFamille),
-                          AColonneTri == kColonneUtilisateursFamille && AIdentTri == ident});
-    }
+  TXiFamilleBU* familles = TParametresListeUtilisateurs::FamillesChargees(AGestionBase);
+  const std::vector<uint32_t> idents = familles ? IdentsFamillesBase(*familles) : IdentsFamillesFichier(AFichier);
+  const String cleFamille = CleColonneUtilisateurs(kColonneUtilisateursFamille);
+  for (uint32_t ident : idents) {
+    const String texteIdent = UIntToStr(ident);
+    colonnes.push_back({cleFamille + texteIdent, cleFamille + kSeparateurCleFamille + texteIdent,
+                        LargeurColonneUtilisateurs(kColonneUtilisateursFamille),
+                        AColonneTri == kColonneUtilisateursFamille && AIdentTri == ident, familles == nullptr});
   }
   return colonnes;
 }
 
 // Reads one column of the file into the layout; nothing when the file does not have it.
-void LireColonne(TImplPersistanceColonnes& AColonnes, const Ref<IDOMNode>& AListeColonnes, int32_t ADPIFichier,
-                 int32_t ADPI, const TypeColonneLue& AColonne) {
-  const Ref<IDOMNode> noeud = EnfantNomme(AListeColonnes, AColonne.NomXml);
+void LireColonne(TImplPersistanceColonnes& AColonnes, const TypeColonnesFichier& AFichier, int32_t ADPI,
+                 const TypeColonneLue& AColonne) {
+  const Ref<IDOMNode> noeud = EnfantNomme(AFichier.Liste, AColonne.NomXml);
   if (!noeud) return;
   int32_t rang = 0;
   if (!EntierEnfant(noeud, kRang, rang)) rang = 0;
@@ -115,8 +162,8 @@
   AColonnes.SetVisible(AColonne.Cle, visible);
 
   int32_t largeur = 0;
-  if (ADPIFichier > 0 && EntierEnfant(noeud, kLargeur, largeur))
-    largeur = TImplPersistanceColonnes::ConvertirLargeur(largeur, ADPIFichier, ADPI);
+  if (AFichier.DPI > 0 && EntierEnfant(noeud, kLargeur, largeur))
+    largeur = TImplPersistanceColonnes::ConvertirLargeur(largeur, AFichier.DPI, ADPI);
   else
     largeur = TImplPersistanceColonnes::ConvertirLargeur(AColonne.LargeurDefaut, kDPIReferenceColonnes, ADPI);
   AColonnes.SetLargeur(AColonne.Cle, largeur, ADPI);
@@ -208,16 +255,16 @@
   String texte;
   if (TexteEnfant(ASection, kColonneTri, texte)) ColonneDepuisCle(texte, colonneTri, identTri);
 
-  const Ref<IDOMNode> listeColonnes = EnfantNomme(ASection, kListeColonnes);
-  const int32_t dpiFichier = DPISection(ASection);
+  const TypeColonnesFichier fichier = ColonnesDeSection(ASection);
   TImplPersistanceColonnes& colonnes = ColonnesUtilisateurs().Colonnes();
   // The widths read are converted to the current DPI here: the layout keeps them at that DPI, so
   // that asking for a width does not convert it a second time.
   colonnes.SetDPIMemorise(ADPI);
-  if (listeColonnes)
+  // The settings are read once: the family columns are read now even if the users base comes later.
+  if (fichier.Liste)
     for (const TypeColonneLue& colonne :
-         ColonnesListeUtilisateurs(FGestionBaseUtilisateurs.get(), colonneTri, identTri))
-      LireColonne(colonnes, listeColonnes, dpiFichier, ADPI, colonne);
+         ColonnesListeUtilisateurs(FGestionBaseUtilisateurs.get(), fichier, colonneTri, identTri))
+      LireColonne(colonnes, fichier, ADPI, colonne);
 
   if (!FParametresListe) return;
   int32_t ident = 0;
@@ -231,15 +278,14 @@
 
 void TGestionASParametresAffichage::ChargerListeSauvegardes(const Ref<IDOMNode>& ASection, int32_t ADPI) {
   if (!ASection) return;
-  const Ref<IDOMNode> listeColonnes = EnfantNomme(ASection, kListeColonnes);
-  const int32_t dpiFichier = DPISection(ASection);
+  const TypeColonnesFichier fichier = ColonnesDeSection(ASection);
   TImplPersistanceColonnes& colonnes = ColonnesSauvegardes().Colonnes();
   colonnes.SetDPIMemorise(ADPI);
-  if (!listeColonnes || !FColonnesSauvegardes) return;
+  if (!fichier.Liste || !FColonnesSauvegardes) return;
   const int32_t nombre = FColonnesSauvegardes->NombreColonnes();
   for (int32_t c = 0; c < nombre; ++c) {
     const String nom = FColonnesSauvegardes->NomColonne(c);
-    LireColonne(colonnes, listeColonnes, dpiFichier, ADPI,
+    LireColonne(colonnes, fichier, ADPI,
                 TypeColonneLue{nom, nom, FColonnesSauvegardes->LargeurParDefaut(c), false});
   }
 }
@@ -255,10 +301,19 @@
 }
 
 void TGestionASParametresAffichage::EnregistrerListeUtilisateurs(int32_t ADPI) {
+  // The columns are listed before the section is replaced: without a loaded users base, the section
+  // about to go is what tells the families.
+  const Ref<IDOMElement> racine = FPersistance->GetNodeRoot();
+  const TypeColonnesFichier fichier = ColonnesDeSection(EnfantNomme(racine, kSectionParamsAffListeUtilisateurs));
+  TImplPersistanceColonnes& colonnes = ColonnesUtilisateurs().Colonnes();
+  const auto liste = ColonnesListeUtilisateurs(FGestionBaseUtilisateurs.get(), fichier, 0, 0);
+  // A family the layout knows nothing of (the base loaded when the settings were read did not have
+  // it) keeps what the file says of it; what the layout has is never read again over it.
+  for (const TypeColonneLue& colonne : liste)
+    if (colonne.DuFichier && !colonnes.ColonneExiste(colonne.Cle)) LireColonne(colonnes, fichier, ADPI, colonne);
+
   const Ref<IDOMNode> section = RecreerSection(*FPersistance, kSectionParamsAffListeUtilisateurs);
   TXMLUtils::AjouterNoeudTexte(section, kDPI, IntToStr(ADPI));
-  TImplPersistanceColonnes& colonnes = ColonnesUtilisateurs().Colonnes();
-  const auto liste = ColonnesListeUtilisateurs(FGestionBaseUtilisateurs.get(), 0, 0);
   for (const TypeColonneLue& colonne : liste)
     if (colonnes.GetTri(colonne.Cle) > 0) TXMLUtils::AjouterNoeudTexte(section, kColonneTri, colonne.NomXml);
   const Ref<IDOMNode> listeColonnes = TXMLUtils::AjouterNoeudFils(section, kListeColonnes);
